On a screen without a compositor, the rounded outline is cut to the size in the window's configuration. If the window grows past that size, the extra area is clipped away and the page there cannot be seen. The outline should follow the window's current size.

`update_shape()` passes `spec.width` and `spec.height` to `rounded_rect_spans()`, so the region it builds always has the configured dimensions. In the lines that set up the shape, the only signal that calls it again is `composited-changed` on the screen. A change of the window's size therefore neither triggers a new outline nor would alter the one that is computed. `WindowSpec` has both `resizable` and `maximizable`, so a larger window is a case the program allows for.

Take a spec of 400 by 300 with inset 0 and radius 12, and a window enlarged to 600 by 500. Today the region covers at most 400 pixels of each row and stops after 300 rows, so the right and bottom parts of the window are hidden. With the allocated size as input, a row halfway down spans 600 pixels and the outline covers 500 rows. If the window stays at 400 by 300, both ways pass the same numbers and give the same region.

I connect the window's `size-allocate` signal to the same method, because GTK emits it for any change of size, whether the user or the window manager caused it. `window-state-event` would report maximizing but not an ordinary resize. The handler runs after GTK's own one has stored the allocation, so `gtk_widget_get_allocated_width()` already returns the new value. I keep the allocation out of the callback's parameters, so `update_shape()` needs no new signature and `composited-changed` still works with it.

The first direct call to `update_shape()` comes before the window has an allocation, when GTK reports a size of 1 by 1. Taking the larger of the spec and the allocation covers that moment. It is also right later as long as the window cannot become smaller than the spec, which the view's size request probably ensures. Shrinking from 600 by 500 back to 400 by 300 builds a fresh region, so nothing of the larger outline remains. A test should enlarge a resizable window on a screen that is not composited and compare the extents of its region with the new size, then check that a window at its configured size keeps its present outline.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -231,6 +232,11 @@
     // without one.
     g_signal_connect_swapped(screen, "composited-changed",
                              G_CALLBACK(+[](GtkShell* self) { self->update_shape(); }), this);
+    // The user or the window manager can enlarge the window, and a shape made for the old size
+    // would hide the added area. GTK's own handler runs first, so the new allocation is already
+    // stored when update_shape() reads it.
+    g_signal_connect_swapped(window_, "size-allocate",
+                             G_CALLBACK(+[](GtkShell* self) { self->update_shape(); }), this);
     update_shape();
   }
   g_signal_connect(window_, "window-state-event",
@@ -326,8 +332,13 @@
     gtk_widget_shape_combine_region(widget, nullptr);
     return;
   }
+  // The outline follows the window's current size. Before the first allocation GTK reports 1 by 1,
+  // so the configured size is used until then; afterwards the view's size request keeps the window
+  // from being smaller than that.
+  const int width = std::max(spec.width, gtk_widget_get_allocated_width(widget));
+  const int height = std::max(spec.height, gtk_widget_get_allocated_height(widget));
   cairo_region_t* region = cairo_region_create();
-  for (const Span& span : rounded_rect_spans(spec.width, spec.height, spec.shape_inset, spec.shape_radius)) {
+  for (const Span& span : rounded_rect_spans(width, height, spec.shape_inset, spec.shape_radius)) {
     // Each span is one pixel row: x 4, y 0, width 92 becomes a 92 by 1 rectangle starting at pixel
     // 4. Their union is the window's outline.
     const cairo_rectangle_int_t rect{span.x, span.y, span.width, 1};
